When the platform gives no per-user data folder, the queue of changes waiting for the backend still gets a folder. That folder ends up in the filesystem root or relative to the directory the program was started from. Queued changes do not belong in either place.

In that case the queue should live in memory for the run, with a warning in the log at start. Changes still waiting should be tried once more when the system announces sleep or shutdown, and any left when the program ends should be counted in the log. With a proper data folder, the queue's location must stay the same.

The constructor derives the outbox folder in one expression. It takes `LocalStore::standardFolder()`, asks `QFileInfo` for the parent path, and appends `/outbox`. This assumes that the standard folder is always an absolute path some levels below the root. Nothing checks that assumption, and the result goes straight to `setFolder`.

The assumption can fail. A per-user location comes from the environment, and a stripped-down session or a misconfigured service may not provide one. I still have to check how `standardFolder()` behaves then. It probably builds on Qt's standard paths, which can return an empty string, and it may append a subfolder to that. So I should handle three bad shapes: an empty path, a relative path, and a path directly under the filesystem root, which is what an empty base plus a subfolder gives.

Under the present line, an empty standard folder has an empty parent path, so the outbox is told to use `/outbox`. A standard folder of `/store` has the parent `/`, which gives `//outbox`, the same place. A relative `store` has the parent `.`, which gives `./outbox`, so the queue depends on the working directory. An ordinary user cannot write to the root, and a queue in the working directory is not found again when the next start happens somewhere else. In both cases the outbox is told it has a folder when it has none worth the name.

The outbox already has a mode for this: an empty folder keeps the queue in memory only. So the remedy is to recognise the three shapes and pass an empty string. Each of the three example inputs then yields an empty folder. A normal path such as `/home/user/.local/share/app/store` still yields `/home/user/.local/share/app/outbox`, exactly as before. That matters because queue files from earlier runs may be waiting there. For the same reason I do not normalise the path with `QDir::cleanPath`: tidying the string could move the folder for someone whose path is slightly unusual.

I considered falling back to another directory, such as the temporary one. The queue holds the user's own changes, and a shared directory that may be emptied at any time is a poor home for them. It would also suggest a durability that it cannot give. Refusing to start would be worse still, because the panel is useful without a persistent queue. Memory only is the honest fallback, and it is one that `Outbox` documents.

The decision belongs in the anonymous namespace next to `backendSettings`, which already turns outside settings into what a component needs. I split it in two: `insideUserFolder` judges the store's path, and `outboxFolder` builds the result from it. The relative check uses `QDir::isRelativePath` and the root check uses `QDir::isRoot`, so neither compares strings by hand. The empty check is spelled out separately, so that a reader need not know how Qt classifies an empty path.

A queue in memory has one new weakness: whatever still waits is gone when the process ends. The constructor already listens to `SleepWatch::aboutToSleepOrShutDown` to write the last-seen instant, so this is the natural moment for one more try through `Outbox::deliverNow`. I connect it only when there is no folder, because a queue on disk survives a shutdown and needs no extra attempt. The signal does not distinguish sleep from shutdown, so the attempt also happens before sleep. That is harmless, since `deliverNow` is only an early retry that ignores the backoff.

That attempt is no guarantee. `deliverNow` returns without reporting when delivery is finished, so the system may go down first, and the backend may be unreachable anyway. Blocking the destructor on `drain` would be stronger, but it would need a running event loop while the program is being taken apart, and it could hold up quitting. I prefer a best effort here. The `SleepWatch` is made only inside the block that requires a bridge, so a root built without one simply does without the extra attempt.

The loss should also leave a trace. At start I log one warning that waiting changes are kept in memory only, which points whoever reads the log at the environment. In the destructor I log how many changes still wait, but only if that number is above zero and there is no folder. The destructor body runs before any member is destroyed, so `m_controller` and its outbox are still valid there. The class has no member for the folder, so the destructor asks `outboxFolder()` again. The answer depends on the environment, which should not change during a run.

The destructor therefore stops being defaulted and gets a body, but its declaration and the order in which members are destroyed stay as they are. The file now uses `Outbox` by name for the signal connection and the small reporting helper, so it should include `outbox.h` itself rather than rely on another header for it. `QDir` and `QDebug` join the Qt includes for the path checks and the warnings.

A test should pin down both sides. With a normal data folder, the queue file must appear where it does today and no warning may be logged. With no usable per-user location, no `outbox` directory may appear in the working directory, the start warning must be logged once, and a write that cannot be sent must still count in `size()`. Destroying the root with one such write waiting should then log a count of 1. How a test can force an empty location depends on the platform, so that part still has to be worked out.

@@ -12,12 +12,15 @@
 #include "idle_store.h"
 #include "launch_at_login_sync.h"
 #include "local_store.h"
+#include "outbox.h"
 #include "preferences_store.h"
 #include "status_item_view.h"
 #include "sleep_watch.h"
 #include "theme_store.h"
 #include "tracking_controller.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -34,6 +37,34 @@
     return settings;
 }
 
+// Whether the local store's folder lies in a data folder of the user's own. It does not when the
+// platform names no per-user location.
+bool insideUserFolder(const QString &store)
+{
+    // No path at all, or one that depends on where the program was started.
+    if (store.isEmpty() || QDir::isRelativePath(store))
+        return false;
+    // Directly under the filesystem root: the per-user part of the path came out empty.
+    return !QDir(QFileInfo(store).path()).isRoot();
+}
+
+// Where the writes that wait for the backend are kept: beside the local store, in the program's own
+// data folder. Empty when there is no such folder; the outbox then keeps its queue in memory.
+QString outboxFolder()
+{
+    const QString store = LocalStore::standardFolder();
+    if (!insideUserFolder(store))
+        return {};
+    return QFileInfo(store).path() + QStringLiteral("/outbox");
+}
+
+// A queue kept in memory ends with the program: says how many changes go with it.
+void reportUnkeptWrites(const Outbox &outbox)
+{
+    if (outbox.size() > 0 && outboxFolder().isEmpty())
+        qWarning() << "Changes still waiting for the backend, with no folder to keep them in:" << outbox.size();
+}
+
 }  // namespace
 
 AppRoot::AppRoot(const DeploymentSettings &deployment, HostBridge *bridge)
@@ -48,8 +79,11 @@
     m_authTasks = std::make_unique<AuthTasks>(*m_auth);
     m_data = std::make_unique<BackendDataAccess>(*m_backend, clock);
     m_controller = std::make_unique<TrackingController>(*m_data, clock);
-    // Beside the local store, in the program's own data folder.
-    m_controller->outbox().setFolder(QFileInfo(LocalStore::standardFolder()).path() + QStringLiteral("/outbox"));
+    // Without a folder the panel still works, but what waits for the backend lasts only for this run.
+    const QString queueFolder = outboxFolder();
+    if (queueFolder.isEmpty())
+        qWarning() << "No per-user data folder: changes that wait for the backend are kept in memory only";
+    m_controller->outbox().setFolder(queueFolder);
     m_controller->outbox().watchNetwork();
     m_controller->setChimePlayer([prefs = m_preferences.get()](TrackingController::Chime chime) {
         if (!prefs->soundEnabled())
@@ -82,6 +116,11 @@
         m_sleepWatch = std::make_unique<SleepWatch>();
         QObject::connect(m_sleepWatch.get(), &SleepWatch::aboutToSleepOrShutDown, m_controller.get(),
                          &TrackingController::noteLastSeen);
+        // A queue in memory does not outlast a shutdown: what waits is tried once more. The attempt
+        // is not waited for.
+        if (queueFolder.isEmpty())
+            QObject::connect(m_sleepWatch.get(), &SleepWatch::aboutToSleepOrShutDown, &m_controller->outbox(),
+                             &Outbox::deliverNow);
     }
     m_auth->checkSession();
     // Self-update: once per start, signed in or not.
@@ -91,7 +130,11 @@
     }
 }
 
-AppRoot::~AppRoot() = default;
+AppRoot::~AppRoot()
+{
+    // The members are still whole here; they go after this body, last made first.
+    reportUnkeptWrites(m_controller->outbox());
+}
 
 void AppRoot::authChanged()
 {
